When an output replaces an existing file, the new file takes over the target's owner, group and permission bits, but the extended attributes that a user has set on the old file disappear. A comment, rating or tag kept as a `user.` attribute is lost each time a picture is rendered again. On Linux, please have the replacement keep the target's `user.` attributes wherever the file system and permissions allow it. Attributes in other namespaces should not be carried over, and one that cannot be copied must not make writing the output fail.

An output is never rewritten in place here. `TemporaryFile` writes a new file beside the target and moves it over the target's name, so the result is a new inode. Anything that belonged to the old inode survives only if the code transfers it explicitly. `Commit` does that for the owner, the group and the permission bits, as its comment says. Nothing at that point or at the end of `Create` transfers extended attributes, so they go away with the old inode.

This matters because the `user.` namespace is where desktop tools and scripts keep notes about a file. Someone who tags a rendered bitmap and then renders it again with other settings expects the tag to stay, just as it would if a program had truncated and rewritten the same file. The owner and the mode are already kept for the same reason, so the attributes are a gap in an existing promise and not a new kind of promise.

Take a target owned by the caller that carries `user.comment` with the six-byte value `take 3`. Today `Create` marks the slot as `kExists`, sets `open_` and returns `Message::None`, and after `Commit` the path names a file with the target's mode but without any `user.comment`. With the new code, `CopyUserAttributes` runs just before that return, so the temporary file already holds `user.comment` with `take 3`, and the move brings it to the target's name.

I considered copying the attributes in `Commit`, next to the ownership code. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and by the end of `Commit` the file may have another owner and a more restrictive mode. In `Create` the temporary file is new and belongs to this process, so the permission check cannot be the obstacle. Neither a change of owner nor a change of mode removes `user.` attributes, so they are safe from then on. I note this in the `Commit` comment, because a reader who looks there for everything the target passes on would otherwise miss it.

Another possibility is to remember the attributes in `Create` and set them later. That needs somewhere to keep them, and the class in the header has no member for it. Writing them to the temporary file at once makes the file itself the storage. It also means that `Discard` needs no additional work, since removing the file removes its attributes.

Only names that begin with `user.` are copied. The `security.`, `system.` and `trusted.` namespaces have meaning for the kernel or the administrator, and the system assigns them to a new file by its own rules. Suppose the list holds `user.comment` and `security.selinux`, which takes 30 bytes including the two terminators. The loop copies the first name, and `strncmp` against `kUserAttributes` makes it skip the second.

Both system calls involved, `llistxattr` and `lgetxattr`, report the required length when they are given a size of 0 and fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls. `FetchWhole` therefore asks for the length, reads, and starts again on `ERANGE`, up to three times. The limit keeps a file that changes constantly from holding up the output. I write the helper once as a template over the call, because listing the names and reading a value follow exactly the same pattern.

I use the variants that do not follow symbolic links. The header says that a symbolic link is never replaced, and `Create` refuses one, but the path could still change after that check. With the `l` variants such a link would simply yield no `user.` attributes, instead of those of whatever file it points to.

The empty cases need some care. For a target without attributes the list has length 0, so `names` holds only the terminator that I append, and the loop ends before its first pass. An attribute whose value is empty is valid, so `FetchWhole` returns true with an empty vector and `fsetxattr` creates the attribute with size 0. When there is no target at all, `owner_` stays at -1. `Commit` already uses `owner_ >= 0` to mean that the target exists, and I use the same test to skip the copy.

Failures are deliberately silent. A file system without extended attributes makes `llistxattr` fail and the function returns. A target that may be written but not read refuses its values, and each refused attribute is skipped. The output itself is what the user asked for, so losing a tag must not turn into `ErrorWritingFile`. `problem_` and `ok_` are not touched, and `WriteOutput`, which calls `Create`, `Write` and `Commit` in turn, gets the same results as before. The call comes after `open_` is set, so if an allocation throws during the copy, the destructor's `Discard` still cleans up.

The calls and `<sys/xattr.h>` are specific to Linux in this form, while the rest of the code aims at POSIX in general. I put the include and the functions under `__linux__` and supply an empty `CopyUserAttributes` for other systems. The call in `Create` then needs no condition of its own, and other builds behave as they do now.

A test should set `user.comment` on an existing target, run `Create`, `Write` and `Commit`, and read the same bytes back from the target's path together with the new contents. It should skip itself when the first `setxattr` is refused, since some temporary file systems do not support `user.` attributes. An empty value and two attributes at once are worth adding, because they exercise the zero length and the step from one name to the next. A target that does not exist should still yield a file without `user.` attributes.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -278,6 +281,55 @@
   gStandardInput.size = size;
 }
 
+#ifdef __linux__
+// The extended attributes that are the user's own: comments, ratings, tags. Those of the
+// other namespaces ("security.", "system.", "trusted.") are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+
+// All that `fetch(buffer, size)` has to give. It is asked for the length first, which is
+// what a size of 0 means to the attribute calls, and then for the bytes; when they grew in
+// between (ERANGE) it is asked again, a few times at most. False when they cannot be read.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user attributes of `target`, as far as the file system and
+// the permissions allow: an attribute that cannot be carried is left out, since the output
+// matters more than a note about it. A symbolic link is not followed.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, size_t size) {
+    return llistxattr(target.c_str(), buffer, size);
+  };
+  if (!FetchWhole(list, &names)) return;
+  names.push_back('\0');  // an empty name ends the list, also when it holds none
+  std::vector<char> value;
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(target.c_str(), name, buffer, size);
+    };
+    if (FetchWhole(get, &value)) (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes have no common interface beyond Linux: none are carried.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // The target may be written: its write permission (for root, whose access no bit limits,
 // any write bit at all: a file nobody may write is never replaced).
 bool MayWrite(const std::string& target, const struct stat& info) {
@@ -354,6 +406,9 @@
   }
   slot.state = kExists;
   open_ = true;
+  // Now, while the file is this process's own and writable: once Commit has given it the
+  // target's owner and permission bits, setting an attribute might be refused.
+  if (owner_ >= 0) CopyUserAttributes(target, fd_);
   return Message::None;
 }
 
@@ -369,7 +424,8 @@
   bool ok = ok_;
   // The target's owner and group where the process may give them (root: any; others: a
   // group of their own), then its permission bits: chown clears setuid and setgid, and
-  // none of those nor the sticky bit is carried onto a new file.
+  // none of those nor the sticky bit is carried onto a new file. The target's user
+  // attributes are on the file since Create; neither change takes them away.
   if (ok && owner_ >= 0) {
     const uid_t uid = static_cast<uid_t>(owner_);
     const gid_t gid = static_cast<gid_t>(group_);
